The tests for the HTML walks put the bound exactly at the terminating NUL of a string literal. A walk that stops at the NUL and ignores its end pointer would therefore pass. The markup filter is likewise only given a whole string. Make the tests show that these functions, and the script scan, obey the bound or length they are given when other bytes follow it. Test the start-tag, quoted-value and element skips directly, and NUL bytes inside page fields. Cut the hostile page and movie samples at every byte. All existing checks must stay.

The header for the HTML walk promises that each function is bounded by end. The script scan header promises that every walk is bounded by the bytes it is given. These promises matter most on hostile pages, because a walk that ignores its bound reads memory that does not belong to the page. The tests should therefore be able to tell a walk that respects end from one that does not.

At present they cannot. The Recognizer test computes end as c.text + strlen(c.text), and ElementTextsAndSkips does the same with c.element. In both cases the byte at end is the NUL of the literal. A walk that loops until it meets a NUL stops at the same position as a walk that compares its pointer with end, so both pass every row.

The row "a>never closed" shows this. The expected text is "never closed" and the expected rest is empty. With the literal alone, a walk that ignores end still stops at the NUL and gives both values. If the bytes "</a></div></script>tail" stand directly after the bound, a correct walk gives the same two values. A careless walk finds the end tag instead and returns a position beyond end.

The recognizer has the same weakness on rows whose name reaches the bound. For "iframe" the expected code is 55 and the expected length is 6. When "basefont" follows the bound, a recognizer that reads further sees the letters "iframebasefont", and whether it still answers 55 depends on bytes that it must not read. The correct answer remains 55 and 6, so the existing row can be reused without a new expectation.

I therefore want a small input type that holds a text and a tail in one buffer and places end between them. Its pointers refer to its own string, so copying must be deleted, as page already does for its own reason. A list of tails contains the empty string, which keeps today's input, and several pieces that would close a tag, a quote, a comment or an element. Every existing row then runs once per tail.

An alternative is to copy each input into a heap block without a terminator and rely on ASan. That only works in a sanitizer build, and in an ordinary build it proves nothing. Visible bytes after the bound turn an overrun into a wrong answer in most cases, so an ordinary run can fail as well. This is why I prefer tails.

Replacing EXPECT_STREQ(after, c.rest) needs care, because with a tail the remaining C string no longer ends at the bound. I compare the bytes from after up to end with the expected rest instead. If after lies beyond end, building that string would be invalid, so this case has to be reported as a failure first. With an empty tail, the check is as strict as the present one.

ElementTextsAndSkips has "skips" in its name but calls only element_text_html. The header also declares skip_element_html, skip_tag_html, skip_quoted_html and read_quoted_html, and their contracts are plain enough to test directly. A start tag with a quoted "x > y" must end at the real closing bracket, a tag ending in "/>" must set the empty flag, and read_quoted_html must replace the old content of its output string. For skip_element_html I use rows whose answer follows from the contract. I do not assume that it shares the treatment of a foreign end tag or an unknown name with element_text_html.

For input that breaks off in the middle of a construct, I do not want to invent expected values, because the headers do not say what half a tag means. There is a property that needs no such decision: a cut walked alone and the same cut followed by other bytes must give the same answer. I can check this at every byte of a few elements that contain comments, scripts, quotes and an unknown tag. The element walks should start only once the cut contains the whole name, since their contract says that the name starts at the given pointer.

The same approach suits filter_markup_script and scan_script_links, which take a length. The expected filter output stays the same for each tail. For the scan, a page "<p>none</p>" followed beyond its length by a script with "p.htm" must give zero URLs, while that script on its own must give some. I compare only the number of URLs at each cut, because the list's texts are held in a type that these tests do not otherwise open. The scan record is described as the work record of one scan, so each call gets a fresh one.

Page fields carry a stored length and may contain NUL bytes, and the extractor headers say that the stored length is what counts. A link placed after a NUL tests this at the extractor level. HTML and plain text are the right formats for it. I leave feeds out, because XML does not allow a NUL and the outcome would only describe the parser.

HostilePagesEndQuietly chooses its cuts by hand. The movie part takes five prefixes of the plain movie, at 8, 9, 14, 16 and 40 bytes, and one half of the packed movie. Cutting both movies at every length below their size includes all six and also reaches the long tag header and its 32-bit length. The long_tag and big_rect variants are alterations, not cuts, so they must remain. Every result must still be at least 0.

The hand-written HTML strings also remain, and I add one page containing the same kinds of construct, cut at every byte. extract_html_links must return 1 with the script flag off and on, and the existing check that no error is reported then covers these cuts as well. The page is short, so running three extractors at each length should cost little. I keep absolute addresses out of it, because I do not want a cut to depend on how an incomplete host is parsed.

Finally, random_page already produces unbalanced markup with comments, raw text and both kinds of quote. Cutting such pages at a random position, with the rest of the page left after the bound, extends the filter comparison to shapes that nobody thought of writing down. A fixed seed makes a failure repeatable, and the message should contain the page and the cut position. If one of these checks ever fails, the function under test has broken its documented bound, and the function is what should be corrected, not the expectation.

@@ -1,7 +1,7 @@
 // Link extraction: HTML link elements and their texts, the script scan, plain
-// text, feeds, Flash movies, the extractor object, and hostile pages.
+// text, feeds, Flash movies, the extractor object, hostile pages, and the
+// bounds that the walks are given.
 #include <gtest/gtest.h>
-#include <string.h>
 #include <zlib.h>
 
 #include <string>
@@ -49,6 +49,38 @@
 };
 
 using strings = std::vector<std::string>;
+
+// Input for a walk whose bound lies inside a larger buffer: the tail stands right after end. A
+// string literal has a NUL at its bound, which also halts a walk that ignores end; a tail takes
+// that help away. Copying is deleted because begin and end point into bytes.
+struct bounded_text {
+  std::string bytes;
+  const char* begin;
+  const char* end;
+  explicit bounded_text(const std::string& text, const std::string& tail = "")
+      : bytes(text + tail), begin(bytes.data()), end(begin + text.size()) {}
+  bounded_text(const bounded_text&) = delete;
+  bounded_text& operator=(const bounded_text&) = delete;
+  uint64_t size() const { return (uint64_t)(end - begin); }
+  // The bytes from after up to the bound. A position past the bound fails the test.
+  std::string rest(const char* after) const {
+    if (after > end) {
+      ADD_FAILURE() << "walked " << (after - end) << " bytes past the bound of " << bytes;
+      return "";
+    }
+    return std::string(after, end);
+  }
+};
+
+// Bytes that would complete a tag, a quote, a comment, a name or an element if a walk read them.
+// The empty tail leaves the NUL of the string at the bound.
+const char* const TAILS[] = {"", ">", "/>", "\"'>", "-->", "basefont", "</a></div></script>tail"};
+
+std::string filtered(const bounded_text& t) {
+  d_string_holder out;
+  filter_markup_script(out.s, t.begin, t.size());
+  return out.text();
+}
 
 // Runs the extractor on a fresh page and joins the link URLs with single spaces, which lets a test
 // table hold its expected links in one string. The return value must be 1 even for pages that
@@ -177,16 +209,18 @@
       {"", 0, 0},
   };
   for (auto& c : cases) {
-    // Starts at a value no row expects, so a recognizer that leaves the code unset on unknown
-    // names fails the test.
-    uint32_t code = 99;
-    const char* end = c.text + strlen(c.text);
-    // A leading angle bracket is skipped by the recognizer, and the expected lengths count from
-    // the name itself.
-    const char* name = c.text[0] == '<' ? c.text + 1 : c.text;
-    const char* after = recognize_tag_html(c.text, end, &code);
-    EXPECT_EQ(code, c.code) << c.text;
-    EXPECT_EQ(after - name, (long)c.length) << c.text;
+    for (const char* tail : TAILS) {
+      const bounded_text t(c.text, tail);
+      // Starts at a value no row expects, so a recognizer that leaves the code unset on unknown
+      // names fails the test.
+      uint32_t code = 99;
+      // A leading angle bracket is skipped by the recognizer, and the expected lengths count from
+      // the name itself.
+      const char* name = c.text[0] == '<' ? t.begin + 1 : t.begin;
+      const char* after = recognize_tag_html(t.begin, t.end, &code);
+      EXPECT_EQ(code, c.code) << c.text << " before " << tail;
+      EXPECT_EQ(after - name, (long)c.length) << c.text << " before " << tail;
+    }
   }
 }
 
@@ -211,13 +245,132 @@
       {"a>never closed", 3, "never closed", ""},
   };
   for (auto& c : cases) {
+    for (const char* tail : TAILS) {
+      const bounded_text t(c.element, tail);
+      d_string_holder out;
+      const char* after = element_text_html(out.s, t.begin, c.code, t.end);
+      EXPECT_EQ(out.text(), c.text) << c.element << " before " << tail;
+      EXPECT_EQ(t.rest(after), c.rest) << c.element << " before " << tail;
+    }
+  }
+}
+
+// An angle bracket inside a quoted value does not end the tag. The flag is set for "/>" only, and
+// a caller that does not need it passes null.
+TEST(HtmlWalk, StartTagSkips) {
+  struct {
+    const char* tag;  // from the element name
+    int32_t empty;
+    const char* rest;
+  } cases[] = {
+      {"a href=x>rest", 0, "rest"},
+      {"a title=\"x > y\">rest", 0, "rest"},
+      {"a title='say \"hi\"'>rest", 0, "rest"},
+      {"br/>rest", 1, "rest"},
+      {"img src=\"i.png\"/>rest", 1, "rest"},
+      {"a href", 0, ""},
+  };
+  for (auto& c : cases) {
+    for (const char* tail : TAILS) {
+      const bounded_text t(c.tag, tail);
+      int32_t empty = 0;
+      EXPECT_EQ(t.rest(skip_tag_html(&empty, t.begin, t.end)), c.rest) << c.tag << " before " << tail;
+      EXPECT_EQ(empty, c.empty) << c.tag << " before " << tail;
+      EXPECT_EQ(t.rest(skip_tag_html(nullptr, t.begin, t.end)), c.rest) << c.tag << " before " << tail;
+    }
+  }
+}
+
+// Only the quote that opened a value closes it. The output string starts with other text, which
+// the value has to replace.
+TEST(HtmlWalk, QuotedValues) {
+  struct {
+    const char* quoted;
+    const char* value;
+    const char* rest;
+  } cases[] = {
+      {"\"a b\" c", "a b", " c"},
+      {"'say \"hi\"'>", "say \"hi\"", ">"},
+      {"\"it's\"", "it's", ""},
+      {"''x", "", "x"},
+  };
+  for (const char* tail : TAILS) {
+    for (auto& c : cases) {
+      const bounded_text t(c.quoted, tail);
+      d_string_holder out;
+      set_d_string(out.s, "old text");
+      EXPECT_EQ(t.rest(skip_quoted_html(t.begin, t.end)), c.rest) << c.quoted << " before " << tail;
+      EXPECT_EQ(t.rest(read_quoted_html(out.s, t.begin, t.end)), c.rest) << c.quoted << " before " << tail;
+      EXPECT_EQ(out.text(), c.value) << c.quoted << " before " << tail;
+    }
+    // Without a closing quote before the bound, both stop at the bound.
+    const bounded_text open("\"open >", tail);
     d_string_holder out;
-    const char* end = c.element + strlen(c.element);
-    const char* after = element_text_html(out.s, c.element, c.code, end);
-    EXPECT_EQ(out.text(), c.text) << c.element;
-    // The rest can be compared as a C string because end is the terminating NUL of the row's
-    // literal.
-    EXPECT_STREQ(after, c.rest) << c.element;
+    EXPECT_EQ(open.rest(skip_quoted_html(open.begin, open.end)), "") << tail;
+    EXPECT_EQ(open.rest(read_quoted_html(out.s, open.begin, open.end)), "") << tail;
+  }
+}
+
+// End tags inside a comment or a script body do not close the element around them.
+TEST(HtmlWalk, ElementSkips) {
+  struct {
+    const char* element;  // from the element name
+    uint32_t code;
+    const char* rest;
+  } cases[] = {
+      {"a href=x>one <i>two</i> <br>three</a>tail", HTML_TAG_A, "tail"},
+      {"a>x<!-- </a> -->y</a>tail", HTML_TAG_A, "tail"},
+      {"a>x<script>'</a>'</script>y</a>tail", HTML_TAG_A, "tail"},
+      {"a/>after", HTML_TAG_A, "after"},
+      {"img src=x>rest", HTML_TAG_IMG, "rest"},
+      {"script>a</b>c</script>d", HTML_TAG_SCRIPT, "d"},
+      {"a>never closed", HTML_TAG_A, ""},
+  };
+  for (auto& c : cases) {
+    for (const char* tail : TAILS) {
+      const bounded_text t(c.element, tail);
+      EXPECT_EQ(t.rest(skip_element_html(t.begin, c.code, t.end)), c.rest) << c.element << " before " << tail;
+    }
+  }
+}
+
+// Everything the walks answer for one input, as texts. The element walks need the whole name, so
+// an input shorter than name bytes goes to the recognizer only.
+strings walk_results(const bounded_text& t, uint32_t code, uint64_t name) {
+  uint32_t seen = 0;
+  strings out = {t.rest(recognize_tag_html(t.begin, t.end, &seen))};
+  out.push_back(std::to_string(seen));
+  if (t.size() < name) return out;
+  int32_t empty = 0;
+  d_string_holder text;
+  out.push_back(t.rest(skip_tag_html(&empty, t.begin, t.end)));
+  out.push_back(std::to_string(empty));
+  out.push_back(t.rest(skip_element_html(t.begin, code, t.end)));
+  out.push_back(t.rest(element_text_html(text.s, t.begin, code, t.end)));
+  out.push_back(text.text());
+  return out;
+}
+
+// Each element is cut after every byte and walked alone and with other bytes after the cut. The
+// test does not say what a broken construct means, only that the bytes before the bound decide it.
+TEST(HtmlWalk, CutsIgnoreTheBytesAfterTheBound) {
+  const strings elements = {
+      "a href='x' title=\"y > z\">one <i>two</i><!-- c --><br/>three</a>tail",
+      "div><script src=s.js>var a = '<b>';</script><style>p { }</style><p>x</div>tail",
+      "script>if (a < b) c = '</b>';</ SCRIPT >tail",
+      "h1>x<zz>w</q></h1>tail",
+  };
+  for (const std::string& element : elements) {
+    uint32_t code = 0;
+    const char* begin = element.data();
+    const uint64_t name = (uint64_t)(recognize_tag_html(begin, begin + element.size(), &code) - begin);
+    for (uint64_t n = 0; n <= element.size(); n++) {
+      const std::string cut = element.substr(0, n);
+      const strings alone = walk_results(bounded_text(cut), code, name);
+      EXPECT_EQ(walk_results(bounded_text(cut, element.substr(n)), code, name), alone) << cut;
+      for (const char* tail : TAILS)
+        EXPECT_EQ(walk_results(bounded_text(cut, tail), code, name), alone) << cut << " before " << tail;
+    }
   }
 }
 
@@ -269,15 +422,39 @@
 TEST(ScriptScan, MarkupFilterKeepsStartTagsAndScripts) {
   const std::string html =
       "<html>text<link rel=x><img src=i><!-- c --><b>bold</b><script a=1>x<y</SCRIPT>t<script/>z<p>";
-  d_string_holder out;
-  filter_markup_script(out.s, html.data(), html.size());
-  EXPECT_EQ(out.text(), "<html><b><script a=1>x<y</script><script/><p>");
+  for (const char* tail : TAILS)
+    EXPECT_EQ(filtered(bounded_text(html, tail)), "<html><b><script a=1>x<y</script><script/><p>") << tail;
   url_text_list* list = new_url_text_list();
   script_scan* scan = new_script_scan();
   EXPECT_EQ(scan->inline_passes, 0u);
   EXPECT_EQ(scan_script_links(PAGE_URL, html.data(), html.size(), scan, list), 0);
   free_script_scan(scan);
   free_url_text_list(list);
+}
+
+// A script that stands after the given length gives no URL, and a page cut anywhere gives the same
+// filtered markup and as many URLs with the rest of the page behind the cut as without it.
+TEST(ScriptScan, ScanStopsAtItsLength) {
+  auto count = [](const bounded_text& t) {
+    script_scan* scan = new_script_scan();
+    url_text_list* list = new_url_text_list();
+    const int32_t found = scan_script_links(PAGE_URL, t.begin, t.size(), scan, list);
+    const uint32_t n = list->count;
+    EXPECT_EQ(found != 0, n != 0);
+    free_url_text_list(list);
+    free_script_scan(scan);
+    return n;
+  };
+  const std::string script = "<script>var u = \"p.htm\";</script>";
+  EXPECT_GT(count(bounded_text(script)), 0u);
+  EXPECT_EQ(count(bounded_text("<p>none</p>", script)), 0u);
+  const std::string html =
+      "<div onclick=\"go('h.htm')\">x</div><meta http-equiv=\"refresh\" content=\"0; url=next.htm\">" + script;
+  for (uint64_t n = 0; n <= html.size(); n++) {
+    const bounded_text alone(html.substr(0, n)), cut(html.substr(0, n), html.substr(n));
+    EXPECT_EQ(filtered(cut), filtered(alone)) << alone.bytes;
+    EXPECT_EQ(count(cut), count(alone)) << alone.bytes;
+  }
 }
 
 // ---- other extractors
@@ -300,6 +477,18 @@
   page p("see http://a.org/x, and HTTP://a.org/y\tor mailto:me@a.org\nagain http://a.org/x, ftp:");
   EXPECT_EQ(extract_text_links(p.doc, nullptr), 3);
   EXPECT_EQ(p.urls(), (strings{"http://a.org/x,", "http://a.org/y", "mailto:me@a.org"}));
+}
+
+// The stored length of the field ends it, so links after a NUL byte are still found.
+TEST(OtherExtractors, NulBytesDoNotEndTheField) {
+  const std::string nul(1, '\0');
+  page html("<p>a" + nul + "b</p><a href=x.htm>z</a>");
+  EXPECT_EQ(extract_html_links(html.doc, 0), 1);
+  ASSERT_EQ(html.urls(), strings{"http://example.com/dir/x.htm"});
+  EXPECT_EQ(html.text(0), "z");
+  page text("a" + nul + " b http://a.org/x");
+  EXPECT_EQ(extract_text_links(text.doc, nullptr), 1);
+  EXPECT_EQ(text.urls(), strings{"http://a.org/x"});
 }
 
 TEST(OtherExtractors, Feeds) {
@@ -534,13 +723,32 @@
     extract_text_links(t.doc, nullptr);
     extract_feed_links(t.doc, nullptr);
   }
+  // The strings above are single cuts chosen by hand. This page holds the same kinds of construct
+  // and is cut after every byte.
+  const std::string whole =
+      "<html><!-- c --><meta http-equiv=\"refresh\" content=\"0; url=next.htm\">"
+      "<script src='s.js'>var u = 'a.htm';</script><div onclick=\"go('p.htm')\">"
+      "<a href=\"x.htm?a=1&amp;b=&#233;\">text <b>bold</b></a></div>";
+  for (uint64_t n = 0; n <= whole.size(); n++) {
+    const std::string cut = whole.substr(0, n);
+    for (int script : {0, 1}) {
+      page p(cut);
+      EXPECT_EQ(extract_html_links(p.doc, script), 1) << cut;
+    }
+    page t(cut);
+    extract_text_links(t.doc, nullptr);
+    extract_feed_links(t.doc, nullptr);
+  }
   // Broken markup must not be reported as an error by any of the three extractors. The movies
   // below are judged by their return value alone.
   EXPECT_TRUE(errors.empty());
   const std::string m = movie(TAGS);
-  // The cuts fall after the 8-byte head, after the rectangle, in the middle of the first tag
-  // header (bytes 13 and 14), after one byte of its body, and further inside that body.
-  std::vector<std::string> movies = {m.substr(0, 8), m.substr(0, 9), m.substr(0, 14), m.substr(0, 16), m.substr(0, 40)};
+  const std::string packed = movie(TAGS, 'C');
+  // Both movies are cut at every length, so the head, the rectangle, the short and the long tag
+  // header, the bodies and the packed data each break off at every byte.
+  std::vector<std::string> movies;
+  for (const std::string& full : {m, packed})
+    for (uint64_t n = 0; n < full.size(); n++) movies.push_back(full.substr(0, n));
   std::string long_tag = m;
   long_tag[13] = '\x3F';  // a 32-bit length follows
   // The length is now read from bytes 15 to 18, the last two still being the "et" of getURL:
@@ -550,8 +758,6 @@
   std::string big_rect = m;
   big_rect[8] = '\xF8';  // 31-bit rectangle fields run past the movie
   movies.push_back(big_rect);
-  std::string packed = movie(TAGS, 'C');
-  movies.push_back(packed.substr(0, packed.size() / 2));
   for (auto& bytes : movies) {
     page p(bytes, "http://example.com/m.swf");
     // A damaged movie may still give some links, so any count is accepted, but not the -1 that
@@ -725,4 +931,20 @@
   free_url_http(page_url);
 }
 
+// Random markup cut at a random byte. The filter must not notice the rest of the page behind the
+// cut, and the extractor must accept the cut page with the script scan off and on.
+TEST_F(HtmlLinks, RandomPagesCutAnywhere) {
+  std::mt19937 rng(137);
+  for (int i = 0; i < 500; i++) {
+    const std::string html = random_page(rng);
+    const uint64_t n = rng() % (html.size() + 1);
+    const bounded_text alone(html.substr(0, n)), cut(html.substr(0, n), html.substr(n));
+    EXPECT_EQ(filtered(cut), filtered(alone)) << html << " cut at " << n;
+    for (int script : {0, 1}) {
+      page p(alone.bytes);
+      EXPECT_EQ(extract_html_links(p.doc, script), 1) << html << " cut at " << n;
+    }
+  }
+}
+
 }  // namespace
